When ReadEndgameTable refuses a damaged endgame table, its message often says only that the header, a block or a value is bad. Someone holding a large table file cannot tell where to look, or whether two failures have the same cause.

The refusal should locate the problem. For a header with a correct checksum but an impossible field, it should name that field. For a block that is missing, has an impossible length or does not unpack, it should give the block's number and file position. For a value outside its range, it should give the entry, its value and the stone count. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The checks themselves are sound, but they discard what they know when they fail. The condition at the end of ParseHeader joins five different faults with `||` and answers all of them with "its header is damaged". The block loop and the ECorruptFile handler both say "a block of its values is damaged", and CheckRanges says "a value lies outside its range". In each case the code has the offending number at hand and leaves it out of the message.

That matters most for the header. The final condition comes after the header's checksum has passed, as its comment says, so a failure there probably does not mean random damage on the disk. It more likely means that a writer stored something this reader does not accept. A person then needs to know whether the rule set, the head-pit flag, the stone count, the padding or the entry count is wrong, and the single text hides that.

I keep every existing phrase and append the detail in parentheses. Callers such as the play command and the control code load tables through LoadEndgameTable, and a test or a script may look for the known words. Keeping them at the start means a substring check still matches, while the exception type stays EEndgameFile. An alternative is to give the exception extra members for block and entry. That would need a change to its declaration, and the detail is meant for a reader of the text anyway.

In ParseHeader I split the joined condition into separate tests in the same order. The order is important, because TEndgameTable::EntryCount takes the rule set and the stone count, and today the short-circuit `||` ensures that it is called only once both have passed. With separate tests, Refuse never returns, so EntryCount still sees only a rule set from 1 to 6 and a stone count up to kEndgameMaxStones. I store its result in a local, because the message prints both the stored and the expected count.

For example, a header with a valid checksum and 9 in the rule set byte gives "its header is damaged" today. With the new tests it gives "its header is damaged (rule set 9)". If that header also has a flag byte of 2, only the rule set is named, because the first failing test decides. That is enough, since one impossible field already makes the file unusable.

For the blocks I need a number and a position. The file position must be taken before the four length bytes are read, because afterwards it points into the packed data. The number follows from the values already unpacked: every block except the last holds kBlock values, so dividing the unpacked count by kBlock and adding 1 gives the current block. The total is the entry count divided by kBlock, rounded up. A small helper, BlockPlace, builds this text, so the three refusals that use it cannot drift apart.

Suppose a table has two and a half times kBlock entries, and the length of its second block starts at byte 500036. If that length is 0, today's reason is "a block of its values is damaged". The new one is "a block of its values is damaged (block 2 of 3, at byte 500036, packed length 0)". If the file stops at that point instead, "it ends too soon" becomes "it ends too soon (block 2 of 3, at byte 500036)". Including the packed length separates a bad length from a block that has a plausible length but does not unpack.

The unpacking failure is caught outside the loop, where the loop's locals are gone. I could wrap Lh5Decode in its own try, but that would add a second handler for the same exception. Instead I declare the place as a string before the outer try and set it at the start of each round. The ECorruptFile handler can then use it. The file stream raises errors derived from EStreamError, so an ECorruptFile should come only from unpacking, after the place has been set.

In CheckRanges the loop already has the entry index, the value and the layer's stone count. If entry 100 belongs to the 3-stone layer and holds 4, the message becomes "a value lies outside its range (entry 100 holds 4 with 3 stones in the pits)". Entries count from 0, as the index does, while blocks count from 1 because the text says "of". The value is an int8_t, which std::to_string takes through its int overload, so it prints as a number and not as a character.

Tests should pin down one header field with a recomputed checksum, a zero block length, a file cut off before a block, and a block that fails to unpack. One value outside its range completes the set. Each should check that the old phrase is present together with the detail. The block tests should also compare the reported byte with the position of the length field, since taking the position too late is the easiest mistake here. The conditions themselves do not change, so a table accepted today is still accepted.

@@ -93,6 +93,15 @@
     throw EEndgameFile("The endgame table " + path.string() + " cannot be used: " + reason + ".");
 }
 
+// The place of a block as a refusal names it, such as "block 2 of 3, at byte 500036". Blocks count
+// from 1, and the byte is where the block's length starts in the file. `done` is the number of
+// values before the block; as only the last block holds fewer than kBlock, it gives the number.
+std::string BlockPlace(uint64_t done, uint64_t entries, int64_t position) {
+    const uint64_t blocks = (entries + kBlock - 1) / kBlock;
+    return "block " + std::to_string(done / kBlock + 1) + " of " + std::to_string(blocks) +
+           ", at byte " + std::to_string(position);
+}
+
 // The magic is tested first and the version before the header CRC, so a file of another format
 // version is reported as such and not as damaged.
 THeader ParseHeader(const std::filesystem::path& path, const uint8_t* header) {
@@ -107,13 +116,22 @@
     parsed.MaxStones = header[12];
     parsed.Entries = Get<uint64_t>(header + 16);
     parsed.ValuesCrc = Get<uint32_t>(header + 24);
-    // A header whose CRC is correct can still be refused here: a variant outside 1..6, a flag byte
-    // other than 0 or 1, non-zero padding, or an entry count that differs from what the variant
-    // and stone count imply.
-    if (parsed.Variante < 1 || parsed.Variante > 6 || header[11] > 1 ||
-        parsed.MaxStones > kEndgameMaxStones || header[13] != 0 || header[14] != 0 || header[15] != 0 ||
-        parsed.Entries != TEndgameTable::EntryCount(parsed.Variante, parsed.MaxStones))
-        Refuse(path, "its header is damaged");
+    // A header whose CRC is correct can still be refused here, and the refusal names the first
+    // field that is wrong. The entry count comes last: what it should be is only defined for a
+    // variant and a stone count that have passed.
+    if (parsed.Variante < 1 || parsed.Variante > 6)
+        Refuse(path, "its header is damaged (rule set " + std::to_string(parsed.Variante) + ")");
+    if (header[11] > 1)
+        Refuse(path, "its header is damaged (head-pit flag " + std::to_string(header[11]) + ")");
+    if (parsed.MaxStones > kEndgameMaxStones)
+        Refuse(path, "its header is damaged (" + std::to_string(parsed.MaxStones) +
+                         " stones, at most " + std::to_string(kEndgameMaxStones) + " are possible)");
+    if (header[13] != 0 || header[14] != 0 || header[15] != 0)
+        Refuse(path, "its header is damaged (bytes 13 to 15 are not zero)");
+    const uint64_t expected = TEndgameTable::EntryCount(parsed.Variante, parsed.MaxStones);
+    if (parsed.Entries != expected)
+        Refuse(path, "its header is damaged (" + std::to_string(parsed.Entries) +
+                         " entries instead of " + std::to_string(expected) + ")");
     return parsed;
 }
 
@@ -128,7 +146,10 @@
         const uint64_t begin = TEndgameTable::LayerOffset(stones) * moves;
         const uint64_t end = TEndgameTable::LayerOffset(stones + 1) * moves;
         for (uint64_t k = begin; k < end; ++k)
-            if (values[k] > stones || values[k] < -stones) Refuse(path, "a value lies outside its range");
+            if (values[k] > stones || values[k] < -stones)
+                Refuse(path, "a value lies outside its range (entry " + std::to_string(k) + " holds " +
+                                 std::to_string(values[k]) + " with " + std::to_string(stones) +
+                                 " stones in the pits)");
     }
 }
 
@@ -167,6 +188,8 @@
 }
 
 TEndgameTable ReadEndgameTable(const std::filesystem::path& path) {
+    // The block being read; declared out here so that the handler of ECorruptFile can name it.
+    std::string where;
     try {
         TFileStream file(path, TFileMode::fmOpenRead);
         std::array<uint8_t, kHeaderSize> bytes{};
@@ -180,14 +203,17 @@
         // The number of blocks is not stored: reading continues until the header's entry count is
         // reached, so the count both ends the loop and sizes the last block.
         while (values.size() < header.Entries) {
+            // Taken before the length is read, while the position is still the block's start.
+            where = BlockPlace(values.size(), header.Entries, file.Position());
             std::array<uint8_t, 4> length{};
-            if (file.Read(length.data(), 4) != 4) Refuse(path, "it ends too soon");
+            if (file.Read(length.data(), 4) != 4) Refuse(path, "it ends too soon (" + where + ")");
             const uint32_t size = Get<uint32_t>(length.data());
             // A zero length, a length above kMostPacked, or one longer than the rest of the file
             // is refused before resizing, so a damaged length cannot cause an allocation larger
             // than a block.
             if (size == 0 || size > kMostPacked || size > file.Size() - file.Position())
-                Refuse(path, "a block of its values is damaged");
+                Refuse(path, "a block of its values is damaged (" + where + ", packed length " +
+                                 std::to_string(size) + ")");
             packed.resize(size);
             file.ReadBuffer(packed.data(), size);
             // Every block unpacks to kBlock values except the last, which holds the remainder; the
@@ -203,8 +229,8 @@
         CheckRanges(path, header, values);
         return TEndgameTable(header.Variante, header.UseStirnmulde, header.MaxStones, std::move(values));
     } catch (const ECorruptFile&) {
-        // An ECorruptFile raised while reading or unpacking is reported as a damaged block.
-        Refuse(path, "a block of its values is damaged");
+        // An ECorruptFile comes from unpacking, so the block named is the one just read.
+        Refuse(path, "a block of its values is damaged (" + where + ")");
     } catch (const EStreamError& e) {
         Refuse(path, e.what());
     }
